The HTTP benchmark states two goals, CPU under 1% of one core while a fetch waits on a silent server and a 200 KB page within 1.2x of curl, but a run never says whether they hold. The reader has to find the right rows and do the division by hand, so a regression is easy to miss. A run should end with a plain verdict on each goal, over http and https separately, and say when a goal was not measured. The verdicts must stay out of standard output, and the exit status must stay as it is.

The comment at the top of the benchmark makes two promises: under 1% of one core while a fetch waits on a silent server, and a 200 KB page within 1.2x of the curl command in the same run. Nothing in the code compares a measurement with either number. The silent-server benchmark stores cpu_percent_of_core as a counter, the two fetch functions leave their times to the library, and main calls RunSpecifiedBenchmarks and returns 0. The limits exist only as prose.

The CPU goal is at least readable, because its counter is already the percentage that the goal speaks of. The curl goal is worse: it is a ratio of two benchmarks, and each of them knows only its own time. Someone has to pick the two matching rows and divide them, and do it again for https. What is missing is a place where both figures meet after the benchmarks have run.

One way is a counter on the curl benchmark that holds the ratio. That works only if the component's benchmark has already run, so it depends on registration order and breaks when the library is asked to interleave repetitions at random. Another way is a custom reporter that collects the runs. However, a display reporter handed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output would need extra care. I prefer to let the benchmarks leave their figures in file-local variables and to judge them in main once everything has run.

For the pages I need four figures: component and curl, each over http and https. A small PageTimes struct holds the pair, and there is one instance per scheme. Both fetch functions already receive the URL, and its scheme is exactly what separates the two pairs, so TimesFor(url) picks the instance from the "https:" prefix. This keeps the signatures of FetchWithTNMHTTP and FetchWithCurl as they are, and whatever passes them around needs no change.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. My figures must follow the same rule. Each fetch function therefore clears its figure on entry and sets it only at the end, so that a short warm-up call is overwritten by the one that counts. When repetitions are requested, the verdict rests on the last repetition, which is simple and easy to state.

Failure needs the same care. Today both loops call SkipWithError and then break, which was harmless because nothing followed the loop. Now the figure is stored after the loop, so a break would record a time for a run that had just been declared broken. I turn both into return, which the library allows after SkipWithError. Since the figure was cleared on entry, a failed call leaves it empty even if an earlier warm-up call succeeded.

The component's figure is the wall time around the whole loop divided by state.iterations(). The comparison of http.Body with PageBody falls inside that span, as it already does in the real time that the library measures around the same loop. I see no reason to take it out: the verdict should agree with the row that the reader sees, not with a slightly different quantity.

For curl the reported time is manual, elapsed.count() / PagesPerRun per iteration. I add up the same expression and divide by the iteration count, so the figure is the mean of the values passed to SetIterationTime. Suppose one curl process takes 0.1 s for its 50 pages, which is 0.002 s per page, and the component takes 0.003 s per page. The present code reports those two times and stops. The new code also prints that the goal over http is MISSED, with 1.500x. With 0.0022 s for the component it prints met, with 1.100x.

The CPU percentage is computed as before and goes to both the counter and the new variable, so the counter keeps its name and value. If the wait burns 0.012 s of CPU over 5 s of wall time, the percentage is 0.24, and the new line reads met with 0.240%. The catch block takes any ESockError for the time-out. A fetch that failed at once would have very little wall time to divide by, so its percentage would probably be high, and a false "met" is unlikely.

The two limits are worded differently and I keep that difference: "under 1%" is a strict comparison, while "within 1.2x" includes 1.2 itself. The check has to come after the test for a missing figure, because comparing an empty std::optional<double> with a number by < yields true, and an unmeasured goal would pass. PrintGoal therefore looks at the optional first and hands only a real number to the predicate.

A goal can go unmeasured for ordinary reasons. The https benchmarks need the environment that bench/http_bench.sh sets up, and a filter may select only one half of a pair. TimesOfCurl returns a figure only when both halves exist, and otherwise the line says "not measured", so a missing https result is not mistaken for a good one. When no goal has a figure at all, for example when the benchmarks are only listed, PrintGoals prints nothing.

The verdicts go to stderr because the library writes its report to stdout, and someone may redirect that as JSON. The exit status stays 0 even when a goal is missed. These are timings on whatever machine happens to run them, and the script that starts the program probably treats a non-zero status as a broken run. Turning a slow afternoon into a failure would be a separate decision. The top comment gains a sentence on both points, since it is where a reader learns what the program does.

There is no unit test around a benchmark program, so the check is a handful of runs. A full run through the script should print three verdicts that agree with a division done by hand on the report. A run outside it should show the https goal as not measured. A filter that selects only the curl benchmarks, and --benchmark_list_tests, should both print no verdict, and with --benchmark_format=json stdout should still parse.

@@ -1,7 +1,8 @@
 // Costs of the HTTP component on loopback: CPU burnt while a fetch waits on a silent server (goal:
 // under 1% of one core), and the time to fetch a 200 KB page next to the curl command fetching the
 // same page in the same run (goal: within 1.2x of curl), over http and, when bench/http_bench.sh
-// runs it with the test authority in place, over https.
+// runs it with the test authority in place, over https. The run ends with a line on stderr for each
+// goal, saying whether it was met; the exit status does not depend on that.
 
 #include "ChildServer.h"
 #include "Exception.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,23 @@
 using namespace std::chrono_literals;
 
 const std::string PageBody(200 * 1024, 'a');
+
+// Seconds per page, as fetched by the component and by curl. The library calls a benchmark again
+// with more iterations until it has run long enough, and reports the last call. Each call clears
+// its figure first, so the last one counts here too, and a failed one leaves no figure.
+struct PageTimes {
+    std::optional<double> Component;
+    std::optional<double> Curl;
+};
+
+// What the goals are judged by once every benchmark has run.
+PageTimes HttpTimes;
+PageTimes HttpsTimes;
+std::optional<double> CpuPercentWhileWaiting;
+
+PageTimes& TimesFor(const std::string& url) {
+    return url.rfind("https:", 0) == 0 ? HttpsTimes : HttpTimes;
+}
 
 std::chrono::microseconds ThreadCpuTime() {
     rusage usage{};
@@ -45,20 +65,26 @@
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         const std::chrono::duration<double> cpu = ThreadCpuTime() - cpuBefore;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu.count() / wall.count();
+        CpuPercentWhileWaiting = 100.0 * cpu.count() / wall.count();
+        state.counters["cpu_percent_of_core"] = *CpuPercentWhileWaiting;
     }
 }
 BENCHMARK(BM_CpuWhileWaitingOnSilentServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void FetchWithTNMHTTP(benchmark::State& state, const std::string& url) {
+    std::optional<double>& perPage = TimesFor(url).Component;
+    perPage.reset();
     TNMHTTP http;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         http.Get(url);
         if (http.Body != PageBody) {
             state.SkipWithError("the page came back incomplete");
-            break;
+            return;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    perPage = elapsed.count() / static_cast<double>(state.iterations());
 }
 
 // The pages fetched by one curl process, so its start-up cost is spread over all of them; the
@@ -70,6 +96,9 @@
         argv.insert(argv.end(), {const_cast<char*>("-o"), const_cast<char*>("/dev/null"),
                                  const_cast<char*>(url.c_str())});
     argv.push_back(nullptr);
+    std::optional<double>& perPage = TimesFor(url).Curl;
+    perPage.reset();
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -77,11 +106,13 @@
         if (::posix_spawn(&child, "/usr/bin/curl", nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(child, &status, 0) != child || status != 0) {
             state.SkipWithError("/usr/bin/curl failed");
-            break;
+            return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / PagesPerRun);
+        total += elapsed.count() / PagesPerRun;
     }
+    perPage = total / static_cast<double>(state.iterations());
 }
 
 void BM_Fetch200KBPage(benchmark::State& state) {
@@ -124,12 +155,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// How many times curl's time the component takes for a page; none unless both were measured.
+std::optional<double> TimesOfCurl(const PageTimes& times) {
+    if (!times.Component || !times.Curl)
+        return std::nullopt;
+    return *times.Component / *times.Curl;
+}
+
+void PrintGoal(const char* goal, const std::optional<double>& figure, const char* unit,
+               bool (*isMet)(double)) {
+    if (figure)
+        std::fprintf(stderr, "Goal %s: %s (%.3f%s)\n", goal, isMet(*figure) ? "met" : "MISSED",
+                     *figure, unit);
+    else
+        std::fprintf(stderr, "Goal %s: not measured\n", goal);
+}
+
+// On stderr, so that the library's report on stdout can still be read by a program.
+void PrintGoals() {
+    const std::optional<double> http = TimesOfCurl(HttpTimes);
+    const std::optional<double> https = TimesOfCurl(HttpsTimes);
+    if (!CpuPercentWhileWaiting && !http && !https)
+        return; // the benchmarks were only listed, or a filter left no goal to judge
+    const auto nearCurl = [](double times) { return times <= 1.2; };
+    PrintGoal("waiting on a silent server under 1% of one core", CpuPercentWhileWaiting, "%",
+              [](double percent) { return percent < 1.0; });
+    PrintGoal("200 KB page over http within 1.2x of curl", http, "x", nearCurl);
+    PrintGoal("200 KB page over https within 1.2x of curl", https, "x", nearCurl);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
